Text that begins in Hebrew or Arabic is laid out on Windows as if it were a left-to-right line. Closing punctuation and trailing numbers land on the wrong side, and mixed names show their parts in the wrong order. When such a line is left-aligned and too long for its box, its beginning is cut off and its end is kept. A line should follow the direction of its first letter that has one, and an overlong left-aligned right-to-left line should keep its beginning visible. Lines that begin in a left-to-right script, or that contain no letters, must look and measure as they do today.

DrawText and TextWidth both measure through Extent with kSingleLine, and DrawText then draws with the same flags plus DT_NOCLIP. kSingleLine holds DT_SINGLELINE, DT_NOPREFIX and DT_EXPANDTABS, so nothing tells GDI the reading order of the line. DrawTextW assumes left to right unless DT_RTLREADING is given. The letters inside a Hebrew word still come out in the right order, but the line as a whole is arranged as a left-to-right paragraph.

Take a Hebrew word followed by an exclamation mark. Under the present flags the mark is a neutral character at the end of a left-to-right line, so it goes to the far right, next to the first letter of the word. A Hebrew reader sees the sentence open with its closing mark. With DT_RTLREADING the same mark lands at the left end, after the last letter, where it belongs. A Hebrew name followed by a number in brackets goes wrong in the same way.

The flag cannot simply go into kSingleLine, because an English status ending in a full stop would then break in the mirrored way. The direction has to come from the text itself. The usual rule for plain text is that the first character with a strong direction decides, and that a line without one reads left to right. DrawText and TextWidth both already take the text, so deciding from the text also leaves their signatures alone.

For the character classes I use GetStringTypeW with CT_CTYPE2, which belongs to the same Win32 API that this code already calls. It reports C2_RIGHTTOLEFT for Hebrew and Arabic letters, C2_LEFTTORIGHT for Latin, Cyrillic and similar letters, and other values for digits, spaces and punctuation. These values are an enumeration and not a bit mask, so I compare them with equality. A hand-written table of code point ranges would do the same job with more to maintain.

GetStringTypeW classifies single UTF-16 units, so half of a surrogate pair carries no useful class. I skip the units from 0xD800 to 0xDFFF, which means that an emoji in front of a Hebrew word does not decide the direction and the word does. The cost is that a line written wholly in a right-to-left script outside the basic plane stays left to right, as it is now. I accept that limit for a GDI text path and state it in the comment on the helper.

The second half of the problem is placement. For TextAlign::Left the code sets x to box.left whatever the width, and the clip region cuts everything beyond box.right. For a left-to-right line that drops the end, which is the less important part. A right-to-left line begins at its right edge, so the same rule drops the beginning. Correcting the order without correcting this would still leave a long Hebrew name without its first word.

With numbers, take a box from 0 to 100 and a left-aligned line whose extent.cx is 160. Today x is 0, so columns 0 to 99 of the line are visible and columns 100 to 159 are lost, including the first letters of a Hebrew line. With the new placement x becomes 100 - 160 = -60, so columns 60 to 159 are visible and the line begins at the right edge of the box. If the same line were 80 wide, x would stay at box.left, because a line that fits is still left-aligned as the caller asked.

I considered right-aligning every right-to-left line, but the header promises left alignment and the skin's layout is fixed, so a short name should not jump across its box. Only a line that cannot fit is moved, and there the choice is merely which end to lose. Centred text keeps its present formula, (box.Width() - extent.cx) / 2, in either direction. When it is too wide it loses about the same amount at both ends, and nothing in the need calls for changing that.

Measuring and drawing must use the same flags, otherwise the target rectangle could be computed for one layout and filled with another. At present that agreement rests on each call naming kSingleLine. I put the direction, the flags and the extent into one small struct, filled by a single function that DrawText and TextWidth both call. DrawText then draws with the flags stored there, still adding DT_NOCLIP. Extent has no other job after that, so its measuring call moves into the new function.

Existing callers should see no difference for their usual texts. The skin setup positions the terms link from TextWidth of the agreement text, which is probably English; its first letter would then select exactly the present flags, and the width would be the same. The floating window centres its status and speed texts, and a text of digits and punctuation has no deciding letter, so it also keeps the present flags. An empty string never enters the loop and reads left to right.

The flag does not change where the target rectangle sits. That rectangle is exactly as wide as the measured extent, so DrawTextW has no spare room in which to move the line. Vertical placement still uses extent.cy, and the clip region still comes from the box. One thing remains to be checked on a real system: how DT_EXPANDTABS and DT_RTLREADING combine in a line that contains tabs, although such lines are probably rare here.

A test should pin down the direction through pixels, since the helpers are internal. Drawing a Hebrew word with a trailing exclamation mark should put the mark's ink at the left end of the line. An overlong left-aligned Hebrew line in a narrow box should match the right-hand part of the same line drawn in a wide box. A Latin line, a line of digits and a lone ampersand should give the same pixels as before. These checks need a font with Hebrew glyphs, so a test should skip itself where none is installed.

@@ -1,5 +1,6 @@
 // Text through GDI: DrawTextW into a DIB section that holds the box's pixels
-// of our image, so the text is blended over what the skin drew there.
+// of our image, so the text is blended over what the skin drew there. Each
+// line is laid out in the reading direction of its first letter that has one.
 #include "platform/text.h"
 
 #include <algorithm>
@@ -29,14 +30,50 @@
   return shared.dc;
 }
 
-// The text's extent in the font: DT_CALCRECT measures without drawing.
-SIZE Extent(HDC dc, const std::wstring& text, UINT format) {
-  RECT r{0, 0, 0, 0};
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
-  return {r.right - r.left, r.bottom - r.top};
+constexpr UINT kSingleLine = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+
+// Whether the line reads right to left: the first letter with a direction
+// decides. Digits, spaces and punctuation have none, and a line without any
+// such letter reads left to right. Characters outside the basic plane (emoji,
+// rare scripts) are passed over, as the system classes single UTF-16 units.
+bool ReadsRightToLeft(const std::wstring& text) {
+  for (const wchar_t& c : text) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &c, 1, &type)) continue;
+    if (type == C2_RIGHTTOLEFT) return true;
+    if (type == C2_LEFTTORIGHT) return false;
+  }
+  return false;
 }
 
-constexpr UINT kSingleLine = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+// A line of text as it is both measured and drawn.
+struct Line {
+  bool rightToLeft = false;
+  UINT format = kSingleLine;
+  SIZE extent{};
+};
+
+// The line's direction and its extent in the DC's font: DT_CALCRECT measures
+// without drawing.
+Line MeasureLine(HDC dc, const std::wstring& text) {
+  Line line;
+  line.rightToLeft = ReadsRightToLeft(text);
+  if (line.rightToLeft) line.format |= DT_RTLREADING;
+  RECT r{0, 0, 0, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, line.format | DT_CALCRECT);
+  line.extent = {r.right - r.left, r.bottom - r.top};
+  return line;
+}
+
+// The x of the line's left edge for its place in the box.
+int LineLeft(const Line& line, const Rect& box, TextAlign align) {
+  if (align == TextAlign::Center) return box.left + (box.Width() - line.extent.cx) / 2;
+  // A line too long for the box loses its end, not its beginning; read right
+  // to left, the beginning is at the right edge.
+  if (line.rightToLeft && line.extent.cx > box.Width()) return box.right - line.extent.cx;
+  return box.left;
+}
 
 }  // namespace
 
@@ -89,15 +126,15 @@
   // Our pixels are 0x00RRGGBB, the DIB's are BGRA in memory: the same layout.
   SetTextColor(dc, RGB(RedOf(colour), GreenOf(colour), BlueOf(colour)));
   // Placed as on Linux: the line's cell centred in the box, left-aligned or
-  // centred across it, clipped to it.
-  const SIZE extent = Extent(dc, text, kSingleLine);
-  int x = box.left;
-  if (align == TextAlign::Center) x += (box.Width() - extent.cx) / 2;
-  const int y = box.top + (box.Height() - extent.cy) / 2;
-  RECT target{x - area.left, y - area.top, x - area.left + extent.cx, y - area.top + extent.cy};
+  // centred across it, clipped to it. LineLeft has the one exception, for
+  // overlong right-to-left lines.
+  const Line line = MeasureLine(dc, text);
+  const int x = LineLeft(line, box, align);
+  const int y = box.top + (box.Height() - line.extent.cy) / 2;
+  RECT target{x - area.left, y - area.top, x - area.left + line.extent.cx, y - area.top + line.extent.cy};
   HRGN clip = CreateRectRgn(box.left - area.left, box.top - area.top, box.right - area.left, box.bottom - area.top);
   SelectClipRgn(dc, clip);
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &target, kSingleLine | DT_NOCLIP);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &target, line.format | DT_NOCLIP);
   SelectClipRgn(dc, nullptr);
   DeleteObject(clip);
   GdiFlush();
@@ -115,9 +152,9 @@
   if (!font.Valid()) return 0;
   HDC dc = SharedDc();
   HGDIOBJ old = SelectObject(dc, font.Impl()->font);
-  const SIZE extent = Extent(dc, text, kSingleLine);
+  const Line line = MeasureLine(dc, text);
   SelectObject(dc, old);
-  return extent.cx;
+  return line.extent.cx;
 }
 
 }  // namespace kvdl::platform
